The reference data tests claim more than they check. When a document is refused, only the tip list is compared with the object held before, so a partly applied document could pass unnoticed. The server test promises to keep the coupon and box lists, yet it never looks at the box list.

Please make these tests account for all 26 reference lists, in refused and accepted documents and in the server's reply. They should also cover a document with a table missing or not an array, a tip without its text, and unknown members, which are ignored.

The contract under test is all or nothing. GameDataManager declares that GetInitRefData with a text replaces the 26 reference lists, or returns false and leaves them untouched. Screens share these lists through shared pointers, so "untouched" means the same object and not merely equal rows. The tests already compare pointers for that reason, but they do so for very few of the lists.

In the loop over the tip cases, the refused branch holds one pointer, tipsBefore, and compares it with RefTipList afterwards. The only other check there is that RefStageInfoList is not null. A stage list that had been swapped for a new one would satisfy that check, and the remaining lists are not looked at.

The bad value also sits in r_tip, which makes the tip list the least telling one to watch. Suppose the manager assigned each list as soon as its table was converted, and r_tutorial_stage_info came before r_tip. With a tip_no of "1.5", RefTutorialStageInfoList would already be a new object when the conversion failed, while RefTipList would still be the old one. The present lines accept that state: the tip pointer is equal and the stage list is not null. With the wider comparison, the replaced keys are r_tutorial_stage_info instead of none, and the check fails with that name in its message.

The server test has a similar gap. Its name says that the coupon and box lists are kept, but only RefGachaCouponList is given a list of its own and compared at the end. If applying the reply replaced RefRankingRandomboxList with an empty list, every present check would still hold. Under the new lines the kept keys would be only r_gacha_coupon where r_gacha_coupon and r_ranking_randombox are expected, and the direct comparison with boxes would fail as well.

I therefore want one snapshot of all the lists that every test can take and compare. RefLists returns a map from table key to shared_ptr<const void>, which any of the differently typed lists converts to. The snapshot owns the old objects, so their addresses cannot be reused while it lives. Without that, a new list allocated at a freed address could look like the old one.

CompareLists then sorts the table keys into kept and replaced. I prefer this to comparing two maps directly, because a failed map comparison would print addresses, whereas a vector of keys says which table broke the rule. Both directions are needed. A refused document must replace nothing, an accepted one must keep nothing, and the server's reply must keep exactly two.

Another option is to write 26 pointer comparisons in each place. That would be long, and one forgotten line would bring back the very gap I am closing. ForEachRefTable does walk the tables by key, but it works on RefTables, which holds plain vectors and not the manager's shared pointers. The list of fields therefore has to be written once here, with the document's own keys.

Those keys also drive a new test. For each table in the snapshot it first puts an empty object where the array belongs and then erases the table, and it expects a refusal both times. Document parsing is declared to require every table to be present and to be an array, so both expectations follow from the contract. The loop also guards the helper: if a key were misspelled, the assignment would merely add an unknown member, the document would be accepted and the check would fail with that key.

The same test removes tip_text from the only tip row. The value cases change tip_no but never take a key away, and a row that lacks one of its fields has to be refused too. After all these refusals a single comparison against the snapshot is enough, because the snapshot is never renewed in between: a list replaced at any point would still differ from it at the end.

The opposite side matters as well, since strictness about required keys must not become strictness about extra ones. Unknown members and keys are declared to be ignored, so a document with an r_unknown member and an extra key in its tip row must be accepted. Each of the 26 lists must then be a new object, which also shows that the earlier refusals do not stop a later good document from loading.

The server test needs a different starting point for this comparison. A list that is not loaded yet is null, and two null pointers compare equal, so a list the reply failed to fill would count as kept without ever having existed. Loading the plain document first gives each list an object that can be replaced. It also sharpens the existing order check, because the stages are then 3, 1, 2 in the manager before the request and must be 1, 2, 3 after it.

After that load I put in two coupons and two boxes and only then take the snapshot, so that it holds these hand-made lists. The snapshot is a local of the test body, which is safe because the routine's callback touches only done. The expected kept keys are r_gacha_coupon and r_ranking_randombox in that order, because the map iterates its keys alphabetically. The direct comparisons with coupons and boxes stay beside it, since they state the intent most plainly.

I leave out a reply that cannot be read. Such a reply goes through the request's failure path with its popup and retry, which probably deserves tests of its own, and nothing in these checks depends on it. The non-null check on the stage list stays in the refused branch, although the wider comparison makes it nearly redundant. The comment at the top of the tests has to change too, because it should now say that all 26 pointers are compared and what each way of loading does with them.

@@ -1,10 +1,16 @@
 /*
  * Loads the reference data in both ways GameDataManager offers: from a document passed as text,
  * and through a request to a loopback server. Each test starts from one small generated document
- * and alters it, then compares the ids and also the list pointers, since an untouched list must
- * remain the same object. The first way keeps the stage order; the second sorts it.
+ * and alters it, then compares the ids and also the pointers of all 26 lists, since an untouched
+ * list must remain the same object. The first way replaces every list and keeps the stage order;
+ * the second sorts the stages and leaves the two lists that its document lacks.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Define.h"
 #include "core/RefDocument.h"
@@ -36,6 +42,42 @@
     for (const auto& stage : *m.RefStageInfoList) ids.push_back(stage._stage_id());
     return ids;
 }
+
+// The 26 reference lists by table key. Holding them keeps the list objects alive, so no address is
+// reused and a pointer that compares equal later means the same object.
+using HeldLists = std::map<std::string, std::shared_ptr<const void>>;
+
+HeldLists RefLists(const GameDataManager& m) {
+    return {{"r_tutorial_stage_info", m.RefTutorialStageInfoList}, {"r_tip", m.RefTipList},
+            {"r_mission", m.RefMissionList}, {"r_dialogue", m.RefDialogueList},
+            {"r_stage_info", m.RefStageInfoList}, {"r_gacha_detail", m.RefGachaDetailList},
+            {"r_currency", m.RefCurrency}, {"r_character_norm", m.RefCharacterNorm},
+            {"r_need_piece", m.RefNeedPiece}, {"r_character_skill", m.RefCharacterSkill},
+            {"r_collection_reward", m.RefCollectionReward}, {"r_gacha", m.RefGacha},
+            {"r_item_currency", m.RefItemCurrency}, {"r_package_item", m.RefPackageItem},
+            {"r_landmark_info", m.RefLandmarkInfo}, {"r_attendance", m.RefAttendanceList},
+            {"r_ranking_reward", m.RefRankingReward}, {"r_buff", m.RefBuff},
+            {"r_event", m.RefEventList}, {"r_event_mission", m.RefEventMissionList},
+            {"r_event_attendance", m.RefEventAttendanceList}, {"r_world_rank_price", m.RefWorldRankPriceList},
+            {"r_vpoint_shop", m.RefVpointShopList}, {"r_playitem", m.RefPlayitem},
+            {"r_gacha_coupon", m.RefGachaCouponList}, {"r_ranking_randombox", m.RefRankingRandomboxList}};
+}
+
+// The table keys, in alphabetical order, whose list is still the held object or is another one.
+struct ListChanges {
+    std::vector<std::string> kept;
+    std::vector<std::string> replaced;
+};
+
+ListChanges CompareLists(const HeldLists& before, const GameDataManager& m) {
+    ListChanges changes;
+    for (const auto& [table, list] : RefLists(m)) {
+        (list == before.at(table) ? changes.kept : changes.replaced).push_back(table);
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoTables;
 
 class RefDataTest : public test::EngineTest {
 protected:
@@ -69,17 +111,43 @@
     for (const Case& c : cases) {
         nlohmann::json document = Document();
         document["r_tip"][0]["tip_no"] = c.tipNo;
-        const auto tipsBefore = manager->RefTipList;
+        const HeldLists before = RefLists(*manager);
         EXPECT_EQ(manager->GetInitRefData(document.dump()), c.takes) << c.tipNo.dump();
         if (c.takes) {
             EXPECT_EQ(manager->RefTipList->front()._tip_no(), c.stored) << c.tipNo.dump();
+            EXPECT_EQ(CompareLists(before, *manager).kept, kNoTables) << c.tipNo.dump();
         } else {
-            // The tip list must be the very same object, not an equal copy.
-            EXPECT_EQ(manager->RefTipList, tipsBefore) << c.tipNo.dump();
+            // Every list must be the very same object, not an equal copy, whether its table stands
+            // before or after the bad one.
+            EXPECT_EQ(CompareLists(before, *manager).replaced, kNoTables) << c.tipNo.dump();
             EXPECT_NE(manager->RefStageInfoList, nullptr);
         }
     }
     EXPECT_NE(manager->RefStageInfoList, stagesBefore) << "each parse replaces the list objects";
+}
+
+// Each table in turn becomes an object and then goes missing; either way the document is refused.
+// Members and keys that no table or row defines are ignored.
+TEST_F(RefDataTest, TheDocumentNeedsEveryTableAsAnArrayAndMayHoldUnknownMembers) {
+    ASSERT_TRUE(manager->GetInitRefData(Document().dump()));
+    const HeldLists before = RefLists(*manager);
+    for (const auto& [table, list] : before) {
+        nlohmann::json document = Document();
+        document[table] = nlohmann::json::object();
+        EXPECT_FALSE(manager->GetInitRefData(document.dump())) << table << " as an object";
+        document.erase(table);
+        EXPECT_FALSE(manager->GetInitRefData(document.dump())) << table << " missing";
+    }
+    nlohmann::json document = Document();
+    document["r_tip"][0].erase("tip_text");
+    EXPECT_FALSE(manager->GetInitRefData(document.dump())) << "a tip without its text";
+    EXPECT_EQ(CompareLists(before, *manager).replaced, kNoTables);
+
+    document = Document();
+    document["r_unknown"] = 1;
+    document["r_tip"][0]["unknown"] = 1;
+    EXPECT_TRUE(manager->GetInitRefData(document.dump()));
+    EXPECT_EQ(CompareLists(before, *manager).kept, kNoTables);
 }
 
 // The server's variant of the document: the stages come sorted, the lists it lacks stay.
@@ -105,16 +173,24 @@
     ASSERT_TRUE(server.Start());
     Define::Ins().serverPath = server.Url("/");
 
-    // Two coupons, where the generated document has one. The reply lacks the table, so this same
-    // list must still be in place afterwards.
+    // Every list is loaded first, so one that the reply fails to replace shows up as kept. The
+    // reply lacks the coupon and box tables, so the two lists put in here must still be in place
+    // afterwards.
+    ASSERT_TRUE(manager->GetInitRefData(Document().dump()));
     auto coupons = std::make_shared<std::vector<r_gacha_coupon>>(2);
+    auto boxes = std::make_shared<std::vector<r_ranking_randombox>>(2);
     manager->RefGachaCouponList = coupons;
+    manager->RefRankingRandomboxList = boxes;
+    const HeldLists before = RefLists(*manager);
     bool done = false;
     manager->StartRoutine(manager->GetInitRefData(std::function<void()>([&done] { done = true; })));
     ASSERT_TRUE(test::StepFramesUntil(GetEngine(), [&done] { return done; }));
     // Sent as 3, 1, 2.
     EXPECT_EQ(StageIds(*manager), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(manager->RefGachaCouponList, coupons);
+    EXPECT_EQ(manager->RefRankingRandomboxList, boxes);
+    EXPECT_EQ(CompareLists(before, *manager).kept,
+              (std::vector<std::string>{"r_gacha_coupon", "r_ranking_randombox"}));
     ASSERT_TRUE(manager->GetAssetBundleInfoList);
     ASSERT_EQ(manager->GetAssetBundleInfoList->size(), 1u);
     EXPECT_EQ(manager->GetAssetBundleInfoList->front()._version_no(), 4);
